When an XPath template is given fewer arguments than it has conversions, formatExpr silently drops the unfilled ones and returns an expression nobody asked for, such as one matching an empty id. The mistake then looks like a setting that is simply absent. A template short of arguments should instead fail like any other formatting failure, with a cause saying so. Fully supplied templates must give the same expressions as today.

formatExpr hands the template and its strings to PrintfFormat and returns whatever text comes back. The sprintf overload for a list of strings is documented to let further conversions produce nothing once the strings are used up, and it does not throw in that case. The catch block for Error therefore never runs, and formatExpr reports success with a damaged expression. Some damaged expressions are invalid XPath and fail later, but one with an empty literal inside a predicate is perfectly valid and usually matches nothing.

Take the template "/device_list/device[@id='%s']" with an empty argument list. At present formatExpr returns "/device_list/device[@id='']", so a count would normally be 0 rather than the -1 that stands for a failed query. With the check in place, the template is formatted a second time with one spare argument, "x", which gives "/device_list/device[@id='x']". The two texts differ, so formatExpr returns nothing, with the cause "the template needs more than 0 argument(s)". With {"dev1"} both passes give "/device_list/device[@id='dev1']", and that text is returned as it is today.

Two other routes come to mind. The overload that takes PrintfValue arguments already throws IndexOutOfRange for a missing one, but it also honours "n$" positions and "*" widths, which the string overload ignores, so switching could change what an existing template produces. Counting percent signs in formatExpr would repeat the format grammar, including "%%", flags and precisions, in a second place. Comparing two results of the same string overload leaves the parsing to PrintfFormat and keeps the returned text exactly what that overload produces. The price is a second formatting of a short string, which should be small next to evaluating the XPath.

A few cases need care. A template without conversions gives the same text in both passes, so an empty list remains valid for it; one caller does pass an empty list with kFieldIds, which probably has no conversions. Surplus arguments are still ignored, because a further spare one changes nothing either. If the unfilled conversion is one that refuses strings, such as "%d", the second pass throws PrintfFormatError. That call sits inside the same try block, so the exception becomes the cause and the result is still nothing. A conversion such as "%.0s" writes nothing for any string, so the comparison does not notice it, but its expression is also the same with or without an argument.

No signature changes, since a formatting failure is already part of what formatExpr promises. Callers that supply too few arguments will notice the difference: they get the failed-query result, and the log probably names the template instead of a filled expression. Tests should pin down -1 from getNodeCountByParsedExpr for the predicate template with an empty list, and a logged line containing the new cause. They should also cover a two-conversion template given one argument, a template without conversions given an empty list, and a fully supplied template whose count is unchanged.

@@ -29,6 +29,17 @@
 // /environment_list/missing - no node selected", the shape the tests match.
 std::string withCause(const std::string& text, const std::string& cause) {
   return text + " - " + cause;
+}
+
+// Tells whether a template has conversions left over once all its arguments are used; filled is the
+// template formatted with args alone. PrintfFormat writes nothing for a conversion that finds no
+// string left, so one spare argument shows up in the text only when such a conversion exists. For
+// example, "/a/b[@id='%s']" without arguments gives "/a/b[@id='']", and "/a/b[@id='x']" with the
+// spare one. Throws, as sprintf does, when the left-over conversion does not take a string.
+bool lacksArguments(const PrintfFormat& format, std::vector<std::string> args,
+                    const std::string& filled) {
+  args.push_back("x");
+  return format.sprintf(args) != filled;
 }
 
 // Deleter for the unique_ptr in select, so the XPath result is freed on every return path,
@@ -173,9 +184,17 @@
       return std::nullopt;
     }
   }
-  // An Error thrown by PrintfFormat becomes the cause instead of propagating to the caller.
+  // An Error thrown by PrintfFormat becomes the cause instead of propagating to the caller. Too few
+  // arguments do not make it throw: the conversions left over would silently vanish and leave a
+  // different, often valid, expression, so that case is refused here.
   try {
-    return PrintfFormat(format).sprintf(args);
+    const PrintfFormat formatter(format);
+    std::string expr = formatter.sprintf(args);
+    if (lacksArguments(formatter, args, expr)) {
+      cause = "the template needs more than " + std::to_string(args.size()) + " argument(s)";
+      return std::nullopt;
+    }
+    return expr;
   } catch (const Error& e) {
     cause = e.what();
     return std::nullopt;
